When a save replaces a file that lies on another file system than the new one, for example through a symbolic link to another disk, the old file is emptied before the new contents are safe. A full disk, a read error or a crash midway loses both versions.

The old file should stay whole until the complete new one can take its place, and keep its permissions. Such a save may need room for both versions, and fails without it. Owner and hard links may then behave as in a replace within one file system. Where the folder or file system does not allow this, writing in place remains.

A replace normally ends with std::rename, which switches from the old contents to the new ones in one step. When rename fails with EXDEV because the two names lie on different file systems, file_replace hands over to write_in_place. That function opens the target with FILE_WRITE, which platform.h describes as "creates or empties", and then copies the new file into it in pieces of up to 65536 bytes. From the moment of that open until the last write, the old contents are gone and the new ones are incomplete.

The existing comment admits this and says there is no better choice. I think there usually is one. EXDEV only says that the new file cannot be renamed onto the target from where it is. A second file in the target's own folder is normally on the target's file system, so a rename from there can work. The new contents can be copied to such a file first, and the old file is not touched until the copy is complete.

This matters because of who calls file_replace. The INI file code writes a temporary file and then replaces the settings file with it, and the metrics file is saved in the same way. Both use a temporary file so that a failed save costs nothing. A user whose settings file is a link to another disk loses that protection without being told.

Take an old file of 4000 bytes, a new one of 200000 bytes, and about 100000 bytes free on the target's disk. Today the open empties the old file, the first 65536 bytes go in, and a later write fails. file_replace returns 0, and the target holds a truncated piece of the new file. With the copy made beside the target, the same write fails in the copy, the copy is deleted, and file_replace still returns 0, but the target keeps its 4000 bytes.

There is a second way to lose the old file, and it needs no full disk. write_in_place opens both files in one declaration and checks them afterwards, so the target is emptied even when the source cannot be opened. Suppose an ordinary user owns a target of mode 0200, which probably counts as writable for the read_only check. The chmod in file_replace gives the new file mode 0200 too, so opening it for reading fails and in is 0. The target is then opened, emptied and left empty. In the new code replace_across opens the source first and returns false at once if that fails. write_in_place also opens its target only once it has the source, because it opens the source again by name.

The main decision is when writing in place is still right. Falling back to it after every failure would defeat the purpose: if the copy ran out of space, the fallback would empty the old file and probably run out of space as well. So a copy that could not be completed ends the save with the old file whole. The same holds when the copy cannot even be created because errno is ENOSPC or EDQUOT.

Other failures to create the copy mean something different. A folder the user may not write to, or a single writable file mounted into a read-only tree, still allows the file itself to be written. Those saves work today and must keep working, so write_in_place stays for them. It also stays for a completed copy that cannot take the name, for instance because the target is itself a mount point, or because a sticky folder protects another user's file. By then the copy has shown that the source is readable and that the new contents fit on the disk, and deleting the copy frees that space again.

Permissions need care, because mkostemp creates its file with mode 0600. By the time file_replace reaches the EXDEV branch, the new file already has the old one's permission bits, and under root its owner and group too. copy_rights therefore reads them from the open source and applies them with fchmod and, for root, fchown. If the target does not exist yet, the copy gets the new file's own mode, just as a plain rename would leave it. Some file systems refuse such calls, so a failure there leads to writing in place and does not fail the save.

I call fsync on the copy before the rename. The source is deleted right after the rename, so without fsync a power failure could leave the new name with missing data and the source already gone. copy_rights runs before fsync so that the mode is flushed along with the bytes. fsync makes this path slower, but only replaces that hit EXDEV and get a copy pay for it. I leave the ordinary rename path as it is, because flushing there would put a wait into every save.

The copy gets a short fixed name pattern with six characters filled in by mkostemp. Appending a suffix to the target's name would fail when that name is already close to the length limit. A fixed name without the random part would let a leftover from a crash collide with the next save. mkostemp also accepts O_CLOEXEC, so the descriptor is not inherited by child processes, and it is declared in stdlib.h, which has to be included. I add 1 to the descriptor so that file_write and file_close accept it as a handle.

The copy has to go into the folder of the resolved target, not the folder of the link. follow_links already works out that folder part when it resolves a relative link, so I move the calculation into folder_of and use it in both places. For a name without a slash it returns an empty string, so a relative link from such a name still resolves to the bare link target, as it does now.

Some effects are visible outside. The target becomes a new inode, so another hard link to it keeps the old contents, and a file saved by a user who is not its owner ends up owned by that user. Both already happen when rename succeeds directly, so the two paths now agree. The disk must also briefly hold both versions, so a save that only fits once the old file is emptied now fails. I accept that, because keeping the old file is the point of the change.

A crash while the copy is being filled can leave a file whose name starts with .replace- in the target's folder. The history code lists its folder and picks files by the day in their names, so it probably ignores such a leftover, though that still has to be checked. I do not clean up old leftovers, because another running program could be filling one of them at that moment.

A test needs two file systems and should be skipped when st_dev is the same for both folders. It should check that a replace through a link gives the new bytes, keeps a mode such as 0640, removes the source, keeps the link and leaves no extra file in the target's folder. A target of mode 0200, replaced by an ordinary user, should make file_replace return 0 with the old bytes intact. A target in a folder without write permission should still be rewritten in place. A small file system that fills up would pin the main case, if the test machine can provide one.

@@ -3,10 +3,13 @@
 // writable folder, so on its own it would replace a file the user made
 // read-only (and leave it writable) and turn a symbolic link into a plain
 // file. So a replace follows the links to the real file, leaves a read-only
-// one alone as Windows does, keeps the file's permissions, and writes the file
-// in place when it lies on another file system than the new one.
+// one alone as Windows does, and keeps the file's permissions. When the file
+// lies on another file system than the new one, a copy made beside it takes
+// its name, so that a full disk or a crash midway leaves the old file whole;
+// only where no copy can do that is the file written in place.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,17 @@
 // As many links in a row as the system itself follows.
 constexpr int MOST_LINKS = 40;
 
+// The name of the copy a replace across file systems makes: mkostemp fills in
+// the X's. Short and not built on the file's own name, which may be as long as
+// a name can be.
+constexpr char COPY_NAME[] = ".replace-XXXXXX";
+
+// The folder part of a name with its slash; empty for a bare name.
+std::string folder_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // The file a name finally stands for: the name itself, or the end of its
 // chain of symbolic links, which need not exist. Empty for a loop.
 std::string follow_links(std::string name) {
@@ -31,8 +45,7 @@
         if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
         target.resize(static_cast<std::size_t>(n));
         // A relative link counts from the link's own folder.
-        const std::size_t slash = name.rfind('/');
-        name = target[0] == '/' || slash == std::string::npos ? target : name.substr(0, slash + 1) + target;
+        name = target[0] == '/' ? target : folder_of(name) + target;
     }
     return {};
 }
@@ -44,17 +57,56 @@
            ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-// Copies from over to's own bytes, then removes from: for where rename cannot
-// go. A failure midway leaves the file cut short; there is no better choice.
+// Copies one open file to another; false when not all of it came over.
+bool copy_bytes(int in, int out) {
+    char buffer[65536];
+    int n;
+    while ((n = file_read(in, buffer, sizeof buffer)) > 0)
+        if (file_write(out, buffer, n) != n) return false;
+    return n == 0;
+}
+
+// Gives one open file the permissions of another, and its owner under root.
+bool copy_rights(int in, int out) {
+    struct stat about;
+    return ::fstat(in - 1, &about) == 0 && ::fchmod(out - 1, about.st_mode & 0777) == 0 &&
+           (::geteuid() != 0 || ::fchown(out - 1, about.st_uid, about.st_gid) == 0);
+}
+
+// Copies from over to's own bytes, then removes from: for where no copy can
+// take to's name. A failure midway leaves the file cut short, but a from that
+// cannot be read leaves it alone.
 bool write_in_place(const std::string& from, const std::string& to) {
-    const int in = file_open(from, FILE_READ), out = file_open(to, FILE_WRITE);
-    bool ok = in && out;
-    char buffer[65536];
-    for (int n; ok && (n = file_read(in, buffer, sizeof buffer)) != 0;)
-        ok = n > 0 && file_write(out, buffer, n) == n;
+    const int in = file_open(from, FILE_READ);
+    const int out = in ? file_open(to, FILE_WRITE) : 0;
+    const bool ok = out && copy_bytes(in, out);
     file_close(in);
     file_close(out);
     return ok && file_delete(from);
+}
+
+// The replace for where rename cannot go: a copy of from, made in to's folder
+// and safely on the disk, is renamed over to, and from is removed.
+bool replace_across(const std::string& from, const std::string& to) {
+    const int in = file_open(from, FILE_READ);
+    if (!in) return false;
+    std::string copy = folder_of(to) + COPY_NAME;
+    const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // A full disk would cut the old file short; a closed folder does not.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        file_close(in);
+        return !full && write_in_place(from, to);
+    }
+    const int out = fd + 1;
+    const bool alike = copy_rights(in, out);
+    const bool whole = copy_bytes(in, out) && ::fsync(fd) == 0;
+    file_close(in);
+    file_close(out);
+    if (alike && whole && std::rename(copy.c_str(), to.c_str()) == 0) return file_delete(from);
+    file_delete(copy);
+    // A whole copy that cannot stand in for to has at least shown there is room.
+    return whole && write_in_place(from, to);
 }
 
 }  // namespace
@@ -110,12 +162,13 @@
     if (::stat(target.c_str(), &about) == 0) {
         if (read_only(target, about)) return 0;
         // The new file gets the old one's permissions, and its owner when root
-        // saves someone else's file (only root may give a file away).
+        // saves someone else's file (only root may give a file away). A copy
+        // made across file systems takes both from the new file.
         if (::chmod(from.c_str(), about.st_mode & 0777) != 0) return 0;
         if (::geteuid() == 0 && ::chown(from.c_str(), about.st_uid, about.st_gid) != 0) return 0;
     }
     if (std::rename(from.c_str(), target.c_str()) == 0) return 1;
-    return errno == EXDEV && write_in_place(from, target) ? 1 : 0;
+    return errno == EXDEV && replace_across(from, target) ? 1 : 0;
 }
 
 int make_folder(const std::string& name) {
